The key edit benchmark in the index benchmarks is meant to time edits with the structural file's three tags kept. Run on its own through a filter, it times four, because the separate NAME index is still beside the table. Its figure should mean three tags whichever benchmarks run, and in whatever order. We also want the same edit timed with all four tags kept, so that the cost of the extra index file shows, and a check of that file's tag against the table. No benchmark should meet an index file that earlier edits left stale. Existing benchmark names stay.

BM_KeyEditWithThreeTags first renames t.ntx to t.ntx-aside, and only afterwards calls Table() inside session.Load. Table() creates its files at its first call, as its static path shows. The rename therefore depends on some earlier benchmark having called Table() already, and its return value is ignored, so nobody learns when it does nothing.

Take a run with --benchmark_filter=BM_KeyEditWithThreeTags. Under the present lines the folder is still empty when std::rename runs, so the rename fails. Table() then writes t.cdx and t.ntx, and the 200 edits run with four tags beside the table, under a name that promises three. In a full run BM_ReindexOneCharacterTag comes first and creates the files, so the same name measures three tags. With the new lines TableWith(BesideTable::Cdx) calls Table() first and removes t.ntx afterwards, so both runs measure three.

The second problem is what happens to the file set aside. The edits change NAME, which is the key of t.ntx, and the last rename then puts the old t.ntx back. It still describes the names from before the edits, so up to 200 records disagree with it. Today this does little harm, because BM_CheckThreeTags opens only t.cdx and BM_ReindexOneCharacterTag builds t.ntx anew anyway. An edit benchmark with four tags, or a check of the t.ntx tag, would start from that stale file.

So I want one function that hands a benchmark the table together with the index files it asks for, all of them true to the records. TableWith does that for two arrangements: t.cdx alone, or t.cdx with t.ntx. A static has_ntx remembers whether a good t.ntx is there, and it starts as true because Table() builds that file too.

The smallest repair would be to call Table() before the rename. That cures the filtered run, but it still brings a stale file back afterwards. Rebuilding t.ntx at the end of every three-tag run would also be correct, yet it reads two million records even when nothing needs the file later. Removing the file and building it only when a benchmark asks for it costs nothing in a filtered three-tag run. When the rebuild is needed, it happens before the timed loop, so it is not part of any figure.

I do not offer an arrangement with t.ntx alone. The session knows about a structural index that the table's header announces but that is absent, and how writes behave then would still have to be checked. Three against four tags already answers what one more index file costs per edit, and it keeps t.cdx in place throughout.

The rebuild writes an empty t.ntx with test::MakeNtx("NAME", 30, {}) and fills it through session.Reindex(ntx), the same call that BM_ReindexOneCharacterTag times. If loading or reindexing fails, the half-made file is removed and has_ntx stays false, so a later request for t.cdx alone really gets it alone. TableWith then returns "failed", the marker that Table() uses for its own failures. Loading that name should fail, and the benchmark then reports "no table" as before.

The random numbers need care as soon as two benchmarks share the edit loop. At present std::mt19937 random(5) is local, so each run produces the same records and the same texts. If the first run writes "edited N" into some record, a second run with the same seed writes the same "edited N" into that record again. The key then does not change, and the index work being measured would probably shrink or vanish. Making the generator static lets the sequence continue, so the four-tag run draws new numbers. A single filtered run still begins with seed 5 and gets the sequence it gets today. Repetitions of one benchmark gain from this in the same way.

The loop moves into MeasureKeyEdits, which takes the arrangement of files, and BM_KeyEditWithThreeTags and BM_KeyEditWithFourTags become one-line callers. I keep the existing function names because the benchmark names come from them, and anyone who filters or compares by name relies on those. The unit and the 200 iterations are the same for both, so the two figures can be compared directly.

The check follows the same pattern. MeasureCheck takes the table's path, the index file's name and its kind, and passes the latter two to OpenIndexFile, where t.cdx and IndexKind::Cdx are fixed today. BM_CheckThreeTags still passes Table() itself, since it reads only t.cdx and does not care whether t.ntx exists. Asking for t.ntx there could trigger a rebuild for no benefit. BM_CheckOneCharacterTag asks for t.ntx through TableWith, because the file may have been removed by then.

BM_ReindexOneCharacterTag must change as well, although it is registered first. A random interleaving of repetitions can put it after a three-tag edit run, when t.ntx no longer exists and Reindex has no such file to build. Loading TableWith(BesideTable::CdxAndNtx) makes the file present again before the timing starts. In a plain run has_ntx is still true at that point, so this adds no work.

What should be pinned down is that the set of files is right and that the files are true. In the default order the four-tag edits follow the three-tag ones, so t.ntx is removed, rebuilt and then kept through 200 edits. BM_CheckOneCharacterTag then walks its tag against the table and reports "problems found" if any step went wrong. BM_CheckThreeTags does the same for t.cdx after both edit runs. It is also worth running each benchmark alone by filter once, since that is the situation the present rename gets wrong.

@@ -1,7 +1,8 @@
 // Index files of a table of 2,000,000 records: building one C(30) tag from
-// the table, one cell edit of a key field with three tags kept (the
-// session's whole command: open, journal, table and index pages written
-// and flushed, close), and a check of the three tags against the table.
+// the table, one cell edit of a key field with three and with four tags
+// kept (the session's whole command: open, journal, table and index pages
+// written and flushed, close), and a check of the three tags, and of the
+// one C(30) tag, against the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 }
 
 // NAME C(30) in no order, QTY N(8), BORN D(8); t.cdx with a tag on each
-// and t.ntx on NAME, all built once.
+// and t.ntx on NAME, all built at the first call.
 std::string Table() {
   static std::string path;
   if (!path.empty()) return path;
@@ -61,43 +62,82 @@
   return path;
 }
 
+// The index files a benchmark wants beside the table.
+enum class BesideTable { Cdx, CdxAndNtx };
+
+// The table with just those index files beside it, true to its records
+// whichever benchmarks ran before; "failed" when that cannot be had.
+// t.ntx is removed, not set aside: edits made without it would leave it
+// stale, so it is built anew when a benchmark next wants it.
+std::string TableWith(BesideTable files) {
+  static bool has_ntx = true;  // Table() builds it
+  const std::string path = Table();
+  const std::string ntx = Folder().Path("t.ntx");
+  if (files == BesideTable::Cdx) {
+    if (has_ntx && std::remove(ntx.c_str()) != 0) return "failed";
+    has_ntx = false;
+  } else if (!has_ntx) {
+    bench::WriteFile(ntx, test::MakeNtx("NAME", 30, {}));
+    TableSession session;
+    if (!session.Load(path).IsDone() || !session.Reindex(ntx).IsDone()) {
+      std::remove(ntx.c_str());
+      return "failed";
+    }
+    has_ntx = true;
+  }
+  return path;
+}
+
 void BM_ReindexOneCharacterTag(benchmark::State& state) {
   TableSession session;
-  if (!session.Load(Table()).IsDone()) state.SkipWithError("no table");
+  if (!session.Load(TableWith(BesideTable::CdxAndNtx)).IsDone()) state.SkipWithError("no table");
   for (auto _ : state)
     if (!session.Reindex(Folder().Path("t.ntx")).IsDone()) state.SkipWithError("reindex failed");
 }
 BENCHMARK(BM_ReindexOneCharacterTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeyEditWithThreeTags(benchmark::State& state) {
-  // Only the structural file's three tags.
-  std::rename(Folder().Path("t.ntx").c_str(), Folder().Path("t.ntx-aside").c_str());
+void MeasureKeyEdits(benchmark::State& state, BesideTable files) {
   TableSession session;
-  if (!session.Load(Table()).IsDone()) state.SkipWithError("no table");
-  std::mt19937 random(5);
+  if (!session.Load(TableWith(files)).IsDone()) state.SkipWithError("no table");
+  // Goes on from run to run: started again, it would give the same records
+  // the text they already hold, and no key would change.
+  static std::mt19937 random(5);
   for (auto _ : state) {
     const int32_t record = int32_t(1 + random() % kRecords);
     if (!session.EditCell(record, 1, "edited " + std::to_string(random())).IsDone())
       state.SkipWithError("edit failed");
   }
-  std::rename(Folder().Path("t.ntx-aside").c_str(), Folder().Path("t.ntx").c_str());
 }
+
+// Only the structural file's three tags.
+void BM_KeyEditWithThreeTags(benchmark::State& state) { MeasureKeyEdits(state, BesideTable::Cdx); }
 BENCHMARK(BM_KeyEditWithThreeTags)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CheckThreeTags(benchmark::State& state) {
-  const std::string path = Table();
+// Those and the tag of t.ntx, so that NAME is a key in two files.
+void BM_KeyEditWithFourTags(benchmark::State& state) { MeasureKeyEdits(state, BesideTable::CdxAndNtx); }
+BENCHMARK(BM_KeyEditWithFourTags)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every tag of one index file against the table at path.
+void MeasureCheck(benchmark::State& state, const std::string& path, const std::string& index_name, IndexKind kind) {
   for (auto _ : state) {
     DbfTable table(path, "", false, PlatformFileSystem());
     table.SetActive(true);
     std::string error;
-    auto index = OpenIndexFile(Folder().Path("t.cdx"), IndexKind::Cdx, PlatformFileSystem(),
+    auto index = OpenIndexFile(Folder().Path(index_name), kind, PlatformFileSystem(),
                                {{"NAME", 'C'}, {"QTY", 'N'}, {"BORN", 'D'}}, &error);
     if (!index) state.SkipWithError(error.c_str());
     for (size_t tag = 0; index && tag < index->GetTags().size(); ++tag)
       if (!CheckIndexTag(*index, tag, table).empty()) state.SkipWithError("problems found");
   }
 }
+
+void BM_CheckThreeTags(benchmark::State& state) { MeasureCheck(state, Table(), "t.cdx", IndexKind::Cdx); }
 BENCHMARK(BM_CheckThreeTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CheckOneCharacterTag(benchmark::State& state) {
+  MeasureCheck(state, TableWith(BesideTable::CdxAndNtx), "t.ntx", IndexKind::Ntx);
+}
+BENCHMARK(BM_CheckOneCharacterTag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tabulon
